The tests of loading regional settings check the date order, the year and zero style and the true word, but not the date separator, the false word or whether UseRegionalSettings itself survives. Please cover those, and also check that starting an import reloads the regional date style when UseRegionalSettings is on and leaves the configured formats alone when it is off. A mix-up here silently swaps day and month.

The regional test puts a short date format and a DateSeparator into the process-wide settings, calls LoadRegionalSettings and compares DateOrder, FourDigitYear, LeadingZerosInDate, CustomDateTimeFormat and BooleanTrue. It sets the separator for each case but never reads it back. The contract in TSMIDataFormats says that separators are taken over, while both boolean words and UseRegionalSettings are kept. So the test leaves the date separator and two of the kept properties unchecked. If the short date format is d.M.yyyy with "." and the loader forgets the separator, the object keeps its default "/", yet the present expectations all hold. With the comparison of f.DateSeparator() against c.separator, the same input fails.

This test also calls the loader directly, which says nothing about when an import uses it. BeforeImport is documented to reload the regional formats when asked, and UseRegionalSettings on the data formats is that request. The consequence for a user is worth pinning down, because a text such as 03/07/2015 is a valid date in both orders. A wrong decision raises no error and leaves no text for the field to refuse; it stores another day.

I therefore use that one text for every step of a new test. The reader starts with day-month-year and "." from the fixture. With the option off and a system format of MM/dd/yyyy, the expected value is 2015-07-03. With the option on and the same system format, it is 2015-03-07. Then the option goes off while the system format becomes dd/MM/yyyy, and the value must still be 2015-03-07, because the formats loaded earlier stay. Finally the option goes on again and the value returns to 2015-07-03, which shows that each start reads the settings afresh. The order of these cases matters, since they share one reader, so a comment says so.

I considered comparing the complete mask from BuildDTFormat instead. It would also contain the time separator of the Slovene settings, which this test does not choose, and it would not show the value a user gets. Converting a text goes through the same formats and states the outcome directly. I keep FormatSettingsGuard in an inner block around BeforeImport, so that the conversion and DescribeTyped run after the temporary settings are gone. This way the result can only come from what the reader loaded, and formatting the expected text does not depend on the temporary settings.

At the end, the new test converts "Yes" for the boolean field, because the source's own words must survive the reloads in a working reader too. I do not assert the decimal, thousand or currency settings: their Slovene values are not set by either test, and the purpose here is the date style. The remaining assumption is that the test reader's BeforeImport reaches the base implementation. It probably does, as the base requires this of every reader.

@@ -253,12 +253,17 @@
     TSMIDataFormats f;
     f.SetCustomDateTimeFormat(u"X");
     f.SetBooleanTrue(u"Ja");
+    f.SetBooleanFalse(u"Nein");
+    f.SetUseRegionalSettings(true);
     f.LoadRegionalSettings();
     EXPECT_EQ(f.DateOrder(), c.order);
+    EXPECT_EQ(f.DateSeparator(), c.separator);
     EXPECT_EQ(f.FourDigitYear(), c.fourDigits);
     EXPECT_EQ(f.LeadingZerosInDate(), c.zeros);
     EXPECT_TRUE(f.CustomDateTimeFormat().empty());
     EXPECT_EQ(f.BooleanTrue(), u"Ja");
+    EXPECT_EQ(f.BooleanFalse(), u"Nein");
+    EXPECT_TRUE(f.UseRegionalSettings());
   }
 }
 
@@ -266,6 +271,35 @@
   reader.DataFormats().SetFourDigitYear(false);
   TDateTime expected = EncodeDate(2015, 3, 7);
   EXPECT_EQ(Convert(u"BORN", u"07.03.15").AsDateTime(), expected);
+}
+
+// The text is a date in both orders, so a wrong choice would swap day and
+// month without an error. The cases build on each other: one reader.
+TEST_F(ValueConversionTest, ImportStartReloadsTheRegionalDateStyleOnlyWhenAsked) {
+  struct StartCase {
+    bool useRegional;
+    const char16_t* shortDate;
+    const char* expected;
+  };
+  const StartCase cases[] = {
+      {false, u"MM/dd/yyyy", "date:2015-07-03 00:00:00.000"},  // the fixture's day-month-year
+      {true, u"MM/dd/yyyy", "date:2015-03-07 00:00:00.000"},
+      {false, u"dd/MM/yyyy", "date:2015-03-07 00:00:00.000"},  // what was loaded before stays
+      {true, u"dd/MM/yyyy", "date:2015-07-03 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.useRegional ? "regional " : "configured ") + StringToUtf8(c.shortDate));
+    TFormatSettings settings = TFormatSettings::Slovene();
+    settings.ShortDateFormat = c.shortDate;
+    settings.DateSeparator = u'/';
+    reader.DataFormats().SetUseRegionalSettings(c.useRegional);
+    {
+      FormatSettingsGuard guard(settings);
+      reader.BeforeImport();
+    }
+    EXPECT_EQ(DescribeTyped(Convert(u"STAMP", u"03/07/2015")), c.expected);
+  }
+  EXPECT_EQ(DescribeTyped(Convert(u"OK", u"Yes")), "bool:true");  // the source's words are kept
 }
 
 // Values the conversion leaves as text are refused by the field when the row
